The array that GetLastErrors returns stops being safe to read as soon as anybody asks the same transaction for its errors again, even if the errors are still exactly the same. An application that holds the array while a helper or a second thread makes the same query can end up reading cleared records or freed texts. Please let an array that was handed out stay valid, and be returned again, for as long as the transaction's errors are unchanged and its contents are not released. Loading from the server and the reported values should stay as they are.

GetLastErrors starts by taking itsLock and calling FreeExportedErrors, which clears itsExportedErrors. It does this before it knows whether anything will change. It then calls LoadErrors if the caller allows that and the commit is not done, takes the lock again, resizes the array and exports every stored record into it. So each call takes back whatever an earlier call handed out, including a call with prmCachedOnly set, which asks the server for nothing.

SetErrors has the same habit. It clears the exported array and moves the new list over itsErrors without looking at what the list holds. The exported structs carry pointers into the strings of the stored records, so replacing a record by an identical one still frees the text that the application may be reading. An unconditional replacement is right when the errors differ, but it is needless when they do not.

Take one stored error with code 7, severity 1, the argument "Orders" and the text "locked". A first GetLastErrors returns an array P with a count of 1, and P[0].text points into the stored record. Suppose a second call is allowed to load and the server names the same error. Today the array is cleared, the record is replaced, and the text pointer that the first caller copied out of P[0] leads into a freed buffer. With the new behaviour the second call returns P again with a count of 1, and the first caller's pointers still hold.

The case with prmCachedOnly set to true is less dramatic but just as real. No record is replaced there, but the resize writes blank structs over the array before the export fills them again. Another thread that is reading P at that moment can see a null text or an argument count of 0. The public header allows any number of threads to use a transaction at once, and the QA wrapper calls GetLastErrors in exactly this cached form, so an overlap of two readers is plausible.

The rule I want is simple: the array ends when the stored errors change or when the contents are released, and at no other time. The decision about a change belongs in SetErrors, because that is where a loaded list meets the stored one. If the two lists are equal, SetErrors returns and leaves both the records and the array alone. If they differ, it frees the array and stores the new list, as it does now. The comparison runs under itsLock, so no export can fall between the test and the replacement.

Two lists count as equal when they have the same length and each pair of records agrees in code, severity, text and arguments, in the same order. Those are the values an application can read through RKErrorInfo. A different order therefore counts as a change, which is what I want, because the position in the array is visible to the caller. The cost is one pass over the records, which is small next to the remote call that probably precedes it.

GetLastErrors then loses its opening block and exports only when itsExportedErrors is empty. An empty array means that none has been handed out, that the last one was given up, or that there are no errors at all. In the last case the export yields an empty array once more, so the caller still gets null and a count of 0. LoadErrors is still called under the same condition as before and without the lock, so this is not a cache in front of the server, and new errors are seen as soon as they are today.

Reusing the array brings one new hazard. If the export filled itsExportedErrors in place and ran out of memory halfway, the member would be left non-empty but incomplete, and the next call would take it for a finished array. Today the next call would simply rebuild it. I therefore build the array in a local vector and move it into the member only once it is complete. Moving a vector keeps its storage, so the address that GetLastErrors returns is the one the application can go on using.

I considered giving each thread its own copy of the errors. That would protect readers even when the list changes, but the array would no longer belong to the transaction, and the copies would need an owner and a point at which they go. Keeping every old array until the transaction is released is also possible, but an application that polls for errors would then make it grow without bound. Comparing the lists solves the common case with the members that already exist.

A real change still ends the old array. If the server adds a second error with code 9 to the example, SetErrors sees lists of length 1 and 2, frees P and stores the new list, and GetLastErrors returns a fresh array with a count of 2. The release of the contents also keeps its step of freeing the array. The stored records survive that step, so a later call exports them afresh. Callers that follow the present, narrower rule of not using an array after the next call are unaffected.

Several comments have to follow. The one above GetLastErrors says that the array is valid until the next GetLastErrors or SetErrors, which is no longer the limit. The file's opening comment should state the lifetime too. The comment on APIError::Export already warns that its pointers do not survive another export, and it is worth saying there that the transaction respects this.

A test should store one error, call GetLastErrors twice with loading allowed and identical server errors, and expect the same array pointer, the same text pointer and the same values. A second case should do this with prmCachedOnly set to true. Others should change just a code, just an argument or just the order, and expect the new values. The last should release the contents, ask again with cached errors and expect the stored errors with the right count.

@@ -5,7 +5,8 @@
  * ReleaseContents then drains them, leaving the lock before it releases an entry. A root closes
  * its contents in its own Release, while a child only detaches there and is closed by its parent's
  * draining or by its destructor. Errors go out as plain structs that point into the transaction's
- * own storage.
+ * own storage; an array handed out stays valid until different errors are stored or the contents
+ * are released.
  */
 #include "APITransaction.h"
 
@@ -18,6 +19,31 @@
 #include "APIResultCodes.h"
 #include "APIService.h"
 #include "APISession.h"
+
+namespace {
+
+// Whether both records tell the application the same: everything that Export hands out is
+// compared.
+bool SameError(const APIError& prmA, const APIError& prmB) {
+    return prmA.code == prmB.code && prmA.severity == prmB.severity && prmA.text == prmB.text &&
+           prmA.arguments == prmB.arguments;
+}
+
+// The order counts too, as the application sees the position of each error in the array.
+bool SameErrors(const std::vector<APIError>& prmA, const std::vector<APIError>& prmB) {
+    return std::equal(prmA.begin(), prmA.end(), prmB.begin(), prmB.end(), SameError);
+}
+
+// Exports all records into a new array. It is returned only when it is complete, so an exception
+// on the way leaves the caller's own array as it was.
+std::vector<RKErrorInfo> ExportErrors(std::vector<APIError>& prmErrors) {
+    // Sized before the export, so the array does not move while it is filled.
+    std::vector<RKErrorInfo> exported(prmErrors.size());
+    for (size_t i = 0; i < prmErrors.size(); ++i) prmErrors[i].Export(exported[i]);
+    return exported;
+}
+
+}  // namespace
 
 // ---- APIError ---------------------------------------------------------------------
 
@@ -43,7 +69,8 @@
 
 // Fills the struct with borrowed pointers: they hold only while this record lives and is neither
 // assigned to nor exported again. Without arguments args is null and argCount 0; an empty text
-// also goes out as null.
+// also goes out as null. For this reason a transaction exports its stored records again only after
+// it has given up the array made from them before.
 void APIError::Export(RKErrorInfo& prmInfoOut) {
     prmInfoOut.errorCode = code;
     prmInfoOut.severity = severity;
@@ -161,7 +188,8 @@
         }
     }
 
-    // 3. The exported errors.
+    // 3. The exported errors. An array handed out ends here, while the stored records stay: a
+    // later GetLastErrors exports them afresh.
     {
         std::lock_guard<std::mutex> lock(itsLock);
         FreeExportedErrors();
@@ -271,10 +299,16 @@
 
 // ---- Errors, scripts, services ----------------------------------------------------------
 
+// Gives up the array handed out, if there is one; the caller holds itsLock. An empty array is the
+// sign for GetLastErrors to export again.
 void APITransaction::FreeExportedErrors() { itsExportedErrors.clear(); }
 
+// A list equal to the stored one changes nothing: the stored records stay in place, and with them
+// the array that points into them.
 void APITransaction::SetErrors(std::vector<APIError> prmErrors) {
     std::lock_guard<std::mutex> lock(itsLock);
+    // Compared under the same lock as the replacement, so no export can fall between the two.
+    if (SameErrors(itsErrors, prmErrors)) return;
     FreeExportedErrors();  // it points into the records being replaced
     itsErrors = std::move(prmErrors);
 }
@@ -284,20 +318,18 @@
     return itsErrors;
 }
 
-// Returns an array owned by the transaction, valid until the next GetLastErrors or SetErrors; with
-// no errors it is null and the count 0. Errors are loaded afresh only if the caller allows it and
-// the commit is not done; otherwise the stored ones are exported.
+// Returns an array owned by the transaction; with no errors it is null and the count 0. The array
+// stays valid, and further calls return the same one, until SetErrors stores a different list or
+// the contents are released. Errors are loaded afresh only if the caller allows it and the commit
+// is not done; otherwise the stored ones are used.
 RKErrorInfo* APITransaction::GetLastErrors(int32_t& prmCountOut, bool prmCachedOnly) {
-    {
-        std::lock_guard<std::mutex> lock(itsLock);
-        FreeExportedErrors();
-    }
-    // Called without the lock, which SetErrors takes for itself.
+    // Called without the lock, which SetErrors takes for itself. An array handed out earlier is
+    // left alone here: SetErrors gives it up if the loaded errors differ from the stored ones.
     if (!prmCachedOnly && !IsCommitDone()) LoadErrors();
     std::lock_guard<std::mutex> lock(itsLock);
-    // Sized before the export, so the array does not move while it is filled.
-    itsExportedErrors.resize(itsErrors.size());
-    for (size_t i = 0; i < itsErrors.size(); ++i) itsErrors[i].Export(itsExportedErrors[i]);
+    // A filled array always belongs to the stored records. Exporting them again would pull the
+    // argument pointers from under whoever still reads it.
+    if (itsExportedErrors.empty()) itsExportedErrors = ExportErrors(itsErrors);
     prmCountOut = static_cast<int32_t>(itsExportedErrors.size());
     return itsExportedErrors.empty() ? nullptr : itsExportedErrors.data();
 }
